The X11 hints take it for granted that the application runs on the first screen of the display. With a DISPLAY such as ":0.1", hasCompositingManager() reports on screen 0, and keepOnAllDesktops() and sendToBottom() send their requests to screen 0's root window, where the window manager that handles our window does not get them. The compositor check should follow the screen that DISPLAY selects, and requests for a shown window should go to the root of the screen that window is on. On single-screen displays the results and the messages should stay as they are.

X11 distinguishes a display from its screens. One server can offer several screens, each with its own root window, and a window manager or compositor claims each screen separately. The code here reduces that to one case. hasCompositingManager() asks for the owner of "_NET_WM_CM_S0", and both functions that send client messages take their root from the first entry of xcb_setup_roots_iterator().

The comment above the selection name calls it the display's default screen, the one Qt draws on. That holds only when the default screen happens to be number 0. The digit is part of the string literal, so nothing in the function can choose another screen. The header promises more, because it describes the selection as _NET_WM_CM_S<n>, and the implementation should honour that n.

Take DISPLAY set to ":0.1" on a server with two screens, where a compositor runs on screen 1 and none on screen 0. The present code interns "_NET_WM_CM_S0", finds no owner and returns false. With the screen taken from the display string, the name becomes "_NET_WM_CM_S1", the owner is found and the answer is true. If only screen 0 has a compositor, the present answer is wrong the other way round: it is true although transparent pixels on our screen would paint black. The mini widget window controller passes this value straight to the constructor of its window, so the wrong answer probably decides how that window paints its background.

The client messages fail in the same setup for a related reason. A window on screen 1 has the second root as its ancestor, and the window manager of that screen selects substructure redirection there. The present code sends the event to the first root, so it reaches whichever client redirects on screen 0, or no client at all. The property writes just before it still reach the window, because they name the window itself, but a mapped window depends on the message being handled.

For the messages, the right root is best obtained from the window. An xcb_get_geometry reply carries the root of the screen that the drawable belongs to, whatever parent the window manager has given it. That answer needs no guess about the default screen, so I prefer it to indexing the roots list with a screen number. It also stays correct if Qt ever places a window on a screen other than the default one.

hasCompositingManager() has no window to ask about, because the header gives it no parameter, and the controller calls it while constructing the window. A screen number has to come from elsewhere. The xcb connection does not record which screen was chosen when it was opened, but xcb_parse_display() with a null name reads DISPLAY and returns the screen part. It belongs to the xcb library that the code already uses, which makes it preferable to parsing the variable by hand or bringing in Xlib for its default-screen macro.

This source has one limit that I accept. If Qt is started with an explicit -display option, the environment variable and the actual connection may name different screens, and the compositor check then follows the variable. Creating a hidden native window just to read its root would close that case, but it is a heavy side effect for a yes-or-no query. The message path does not have this limit, since it relies on the geometry reply.

The parsed number needs a sanity check against the connected server. If the string does not parse, the helper answers 0, which is today's behaviour. If it parses but names a screen beyond xcb_setup_roots_length(), the helper answers 0 as well, so the selection name always refers to a screen the server has. The host string that xcb_parse_display() allocates on success belongs to the caller and has to be freed. On failure there is nothing to free, so the early return comes first.

The root lookup can fail too, for example when the window is already gone or the connection is broken. A failed lookup yields XCB_NONE, and that value must not be passed on as a destination: in a SendEvent request, 0 means the window under the pointer. The shared sender therefore returns without sending when the root is XCB_NONE. Falling back to the first root would only bring back the misdirected message in a case where the request has little use anyway.

keepOnAllDesktops() and sendToBottom() each build the same 32-bit client message and send it with the same substructure masks. Correcting the destination in both copies would leave two places to keep in step, so one helper that takes the root, the window, the message type and the five data words is the better shape. I keep the small send lambda in keepOnAllDesktops(), since it fills in the source word 1 for a normal application and its callers pass three words. sendToBottom() passes its own words: 2 for a pager, no sibling, and XCB_STACK_MODE_BELOW.

The contents of the messages do not change. For the desktop request the five words are 0xFFFFFFFF, 0, 0, 1 and 0, exactly what the zero-initialised event holds today after its four assignments. For the restack request they are 2, 0, XCB_STACK_MODE_BELOW, 0 and 0, which also matches. On a single-screen server, the geometry reply names the same root that the iterator gives today, so the window manager receives the same events.

There is a cost: one more blocking round trip per call that sends messages. In keepOnAllDesktops() I look the root up once, inside the isVisible() branch, and reuse it for the whole series, so an unmapped window pays nothing extra. In sendToBottom() the lookup happens once, after the atom check has passed. Both are operations on window state, not painting, so I think one extra reply is acceptable.

Waiting for the geometry reply also makes the comment at the end of keepOnAllDesktops() inaccurate, because it says that no replies are awaited there. The property changes go out with the geometry request, but the messages queued after it still need xcb_flush(). The flush stays, and its comment should say what it now covers in both the shown and the unshown case. The introduction at the top should also name the destination root and the screen that the compositor query uses.

A useful test needs an X server with two screens. With DISPLAY naming screen 1, a client that owns only "_NET_WM_CM_S1" should make hasCompositingManager() return true, and an owner of only "_NET_WM_CM_S0" should leave it false. A listener on the second root should see the _NET_RESTACK_WINDOW message for a shown window, while the first root sees none. Repeating the checks with ":0" should give the present selection name, root and data words, which guards the ordinary desktop.

@@ -4,7 +4,9 @@
  * returns false or does nothing. Each call interns the atoms it needs by name through atom(), one
  * blocking round trip each, and drops or stops on any atom that comes back as none.
  * keepOnAllDesktops writes the properties directly and, for a window already shown, also sends the
- * matching client messages to the root. sendToBottom only sends a restack request.
+ * matching client messages. sendToBottom only sends a restack request. Both address the root of the
+ * screen the window is on, which the server reports; hasCompositingManager has no window to ask
+ * about and looks at the screen that DISPLAY selects.
  */
 #include "platform/qt/X11WindowHints.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+int defaultScreen(xcb_connection_t* c) {
+    // The connection does not record its default screen, so it is read from the display string: a
+    // null name stands for DISPLAY, where ":0.1" selects screen 1 and ":0" selects screen 0.
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    // A screen the connected server does not have cannot be the one Qt draws on.
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // only_if_exists is 0, so the server creates the atom if it is missing; a failed request gives
     // no reply, and the function returns XCB_ATOM_NONE.
@@ -46,6 +62,31 @@
     return a;
 }
 
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t win) {
+    // The geometry reply names the root of the window's screen, however deep the window manager has
+    // reparented the window; a failed request gives XCB_NONE.
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t{XCB_NONE};
+    std::free(r);
+    return root;
+}
+
+// Queues a client message about win for the window manager of the screen that root belongs to.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data) {
+    // As a destination, 0 would mean the window under the pointer, not "nowhere".
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = win;
+    ev.type = type;
+    std::memcpy(ev.data.data32, data.data(), sizeof ev.data.data32);
+    // The substructure masks let the window manager, which redirects on the root, receive it.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+}
+
 }  // namespace
 #endif
 
@@ -53,8 +94,9 @@
 #ifdef VTL_HAVE_XCB
     xcb_connection_t* c = connection();
     if (!c) return false;
-    // The display's default screen, the one Qt draws on.
-    const std::string name = "_NET_WM_CM_S0";
+    // Each screen has its own compositor selection, numbered like the screen; the default screen is
+    // the one Qt draws on.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreen(c));
     const xcb_atom_t selection = atom(c, name.c_str());
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* r =
@@ -96,21 +138,11 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     // A mapped window's state belongs to the window manager: ask it too.
     if (window.isVisible()) {
-        // Client messages go to the first screen's root; the substructure masks let the window
-        // manager, which redirects on the root, receive them.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Looked up once for the whole series of messages, since it costs a round trip.
+        const xcb_window_t root = rootOf(c, win);
         auto send = [&](xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = win;
-            ev.type = type;
-            ev.data.data32[0] = d0;
-            ev.data.data32[1] = d1;
-            ev.data.data32[2] = d2;
-            ev.data.data32[3] = 1;  // a normal application
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&ev));
+            // The 1 in data[3] marks the request as coming from a normal application.
+            sendToRoot(c, root, win, type, {{d0, d1, d2, 1, 0}});
         };
         constexpr uint32_t kRemove = 0, kAdd = 1;
         // A _NET_WM_STATE message carries the action in data[0] and at most two states in data[1]
@@ -123,8 +155,8 @@
         if (aboveAtom != XCB_ATOM_NONE) send(state, above ? kAdd : kRemove, aboveAtom, 0);
         send(desktop, all, 0, 0);
     }
-    // No replies are awaited here, so the flush is what puts the property changes and messages on
-    // the wire now.
+    // No reply is awaited after the last request, so the flush is what puts the messages, or for an
+    // unmapped window the property changes, on the wire now.
     xcb_flush(c);
 #else
     (void)window;
@@ -139,17 +171,9 @@
     if (!c || !window.isVisible()) return;
     const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
     if (restack == XCB_ATOM_NONE) return;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = static_cast<xcb_window_t>(window.winId());
-    ev.type = restack;
-    ev.data.data32[0] = 2;         // from a pager
-    ev.data.data32[1] = XCB_NONE;  // no sibling
-    ev.data.data32[2] = XCB_STACK_MODE_BELOW;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    const xcb_window_t win = static_cast<xcb_window_t>(window.winId());
+    // 2 stands for a request from a pager, and XCB_NONE for no sibling to stack against.
+    sendToRoot(c, rootOf(c, win), win, restack, {{2, XCB_NONE, XCB_STACK_MODE_BELOW, 0, 0}});
     xcb_flush(c);
 #else
     (void)window;
